The tests leave several documented rules for reading Probes unchecked. ParseProbe promises that an output it does not set stays unchanged, but the tests start every output empty, so a cleared output looks the same as an untouched one. The searches for a namespace prefix and for a listed type have no tests of their own, and MayMatch is tried only with a single type. Please cover these rules directly, and keep the existing cases and their results. The comment on prefixing types also contradicts the table below it and should be corrected.

ParseProbe has three output strings, and its contract says that an output that is not set stays unchanged. The present test declares `messageId`, `types` and `action` as empty strings, calls ParseProbe once and joins the result and the three outputs with "|". That checks the texts that are found, but not the promise about the texts that are not found.

Take a Hello that has a MessageID and lists NetworkVideoRecorder. Action is set for any kind of message, while MessageID and Types are not set because Action does not end with "Probe". With empty starting values the joined string is "0|", the Hello action, and then "||". A ParseProbe that cleared `messageId` and `types` on its way out would give exactly the same string. If each output starts as "old", the correct string ends in "|old|old", and the clearing variant still ends in "||", so the two can be told apart.

I cannot simply put "old" into the parameterised test. Its expected strings come from `probes.txt`, which is written for outputs that start empty, and that table has to keep its meaning. So the call moves into a function, `Parsed`, which takes the text and the initial value of the outputs. The parameterised test passes an empty initial value and compares with the same expected string as before, and the new cases pass "old".

Two properties of the present test have to survive in `Parsed`. One is the copy into a `std::vector<char>` without a terminating NUL, which lets a sanitizer detect a read past the end. The other is the rule that MayMatch must accept any text for which ParseProbe returns nonzero. Keeping both inside the function means that the new messages get the same treatment as the table. I also add the text to the failure message of the MayMatch check, because that check now sits in a function with several callers and its line number alone no longer identifies the case.

The new messages need a well-formed envelope. `ProbeWith` builds one from the constants for the SOAP, addressing and discovery namespaces and puts the given header and Types into it. It deliberately leaves the vendor's namespace undeclared. Some clients do that and ask for "dn:NetworkVideoRecorder", and the contract of AnyTypeListed says that they must get an answer, so the complete Probe in the test is also an example of that lenient rule.

Five messages follow the order in which the outputs depend on each other. The complete Probe returns 1 and sets all three outputs. Without Types, the result is 0 and only `types` keeps "old". Without MessageID, both `messageId` and `types` keep "old", since Types is reported only if the identifier was set. With the Hello action the same two stay, although both elements are present. Without Action, all three stay. The result of 0 for the missing MessageID follows from ProbeMatches, which answers with the identifier that ParseProbe set, so a result of 1 without one would make no sense.

NamespacePrefixFor and AnyTypeListed are declared next to CDiscoverySoap with precise rules, and ParseProbe probably relies on both. A whole-message case can show that a Probe was missed, but not which of the two searches went wrong. Calling them directly makes a failure point at the rule that was broken, and the inputs stay much shorter than a whole envelope.

For NamespacePrefixFor I parse a single element with the declarations of each case and start `prefix` as "old" again. This function has the opposite contract to ParseProbe: its output must become empty if nothing matches. With `xmlns` bound to the discovery URI and no prefixed declaration, the expected value is therefore "", and a function that merely returned early would leave "old" and fail. If `xmlns:d` with the same URI follows the default declaration, the answer is "d:", which shows that the default is skipped rather than ending the search.

The other cases cover the remaining conditions. Two prefixed declarations of the same URI must give the first prefix, "e:". The vendor fragment must select "v:" even though a discovery declaration precedes it. A URI that contains "/discovery" but begins with "urn:" does not count. A null fragment, an element without declarations and a null element all give an empty prefix. The vendor's URI also contains "/discovery", so the vendor fragment case is the one that shows why the longer fragment is useful.

AnyTypeListed searches for the prefix directly followed by a type, as a substring. With an empty prefix, "dn:NetworkVideoRecorder" is found, and so is "NetworkVideoRecorderPlus", which documents that whole names are not compared. With the prefix "v:", "dn:NetworkVideoRecorder" is not found, and neither is "v:Other NetworkVideoRecorder", where prefix and type both occur but not together. The list in this test has "Encoder" first, so each positive check depends on the second entry being searched as well. An empty list never matches.

MayMatch has the same question about several types, since the present test gives it one name only. I add a check with "Encoder" and "NetworkVideoRecorder" in `types` and a complete Probe for the second. I use a complete message on purpose: MayMatch may only reject what ParseProbe would answer with 0, so a complete Probe for a listed type must pass, while its contract would leave a truncated text open.

The comment in the Lists test claims that every type gets "ktz:" prepended, even one that already has it. The table right below expects "ktz:X ktz:Y" for the input "X" and "ktz:Y", so the second type is left as it is. The declaration of MakeTypes agrees with the table. I correct the comment and contrast "ktz:Y" with "dn:ktz:X", because the prefix counts only at the beginning. The expected values need no change.

Names need a little care with googletest. `ParseProbe` is already the fixture class of the parameterised test, so a plain TEST should not reuse it as its suite name, and the new suite is called `ParseProbeOutputs`. The comment at the top describes what is tested and how, so it should mention the new cases too. None of this needs another header, because the constants and both search functions are already available through the present includes.

@@ -3,7 +3,8 @@
  * ProbeMatches are compared with data files once the random MessageID is replaced by "*". The
  * Types and Scopes lists are checked case by case. ParseProbe runs on the cases in probes.txt,
  * with the added rule that the quick MayMatch filter must pass every text for which ParseProbe
- * returns nonzero.
+ * returns nonzero. The outputs that ParseProbe leaves unset, and the searches for a namespace
+ * prefix and for a type, have their cases in this file.
  */
 #include "announcement.h"
 #include "data.h"
@@ -37,6 +38,15 @@
             {"NetworkVideoRecorder"},
             "ktzkx://10.0.0.5:22609",
             {"scope/a", "scope/b"}};
+}
+
+/// Returns a Probe with the given header elements and Types element. The envelope declares the
+/// prefixes "s", "a" and "d", but not the vendor's namespace, as some clients do.
+std::string ProbeWith(const std::string& header, const std::string& types)
+{
+    return "<s:Envelope xmlns:s=\""s + kx::kSoapEnvelopeUri + "\" xmlns:a=\"" +
+           kx::kAddressingUri + "\" xmlns:d=\"" + kx::kDiscoveryUri + "\"><s:Header>" + header +
+           "</s:Header><s:Body><d:Probe>" + types + "</d:Probe></s:Body></s:Envelope>";
 }
 
 TEST(Messages, AreExact)
@@ -79,6 +89,50 @@
     EXPECT_NE(hello.find("<wsd:Types></wsd:Types>"), std::string::npos);
 }
 
+TEST(NamespacePrefixFor, TakesTheFirstPrefixedDeclarationThatMatches)
+{
+    struct Case {
+        std::string declarations;
+        const char* fragment;
+        std::string prefix;
+    };
+    const std::string discovery = "=\""s + kx::kDiscoveryUri + "\" ";
+    const std::string vendor = "=\""s + kx::kVendorDiscoveryUri + "\" ";
+    const Case cases[] = {
+        {"xmlns:e" + discovery + "xmlns:d" + discovery, kx::kDiscoveryFragment, "e:"},
+        {"xmlns:d" + discovery + "xmlns:v" + vendor, kx::kVendorFragment, "v:"},
+        // A default namespace is skipped, and so is a URI that does not begin with http://.
+        {"xmlns" + discovery, kx::kDiscoveryFragment, ""},
+        {"xmlns" + discovery + "xmlns:d" + discovery, kx::kDiscoveryFragment, "d:"},
+        {"xmlns:d=\"urn:x/discovery\"", kx::kDiscoveryFragment, ""},
+        {"xmlns:d" + discovery, nullptr, ""},
+        {"", kx::kDiscoveryFragment, ""}};
+    for (const Case& each : cases) {
+        tinyxml2::XMLDocument document;
+        const std::string text = "<e " + each.declarations + "/>";
+        ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+        // Unlike the outputs of ParseProbe, the prefix is emptied if nothing matches.
+        std::string prefix = "old";
+        kx::NamespacePrefixFor(document.RootElement(), each.fragment, prefix);
+        EXPECT_EQ(prefix, each.prefix) << text;
+    }
+    std::string prefix = "old";
+    kx::NamespacePrefixFor(nullptr, kx::kDiscoveryFragment, prefix);
+    EXPECT_EQ(prefix, "") << "no element";
+}
+
+TEST(AnyTypeListed, SearchesForThePrefixDirectlyBeforeAType)
+{
+    const std::vector<std::string> types = {"Encoder", "NetworkVideoRecorder"};
+    EXPECT_TRUE(kx::AnyTypeListed(types, "dn:Other v:NetworkVideoRecorder", "v:"));
+    EXPECT_FALSE(kx::AnyTypeListed(types, "dn:NetworkVideoRecorder", "v:"));
+    EXPECT_FALSE(kx::AnyTypeListed(types, "v:Other NetworkVideoRecorder", "v:"));
+    // Without a prefix any occurrence counts, even within a longer name.
+    EXPECT_TRUE(kx::AnyTypeListed(types, "dn:NetworkVideoRecorder", ""));
+    EXPECT_TRUE(kx::AnyTypeListed(types, "NetworkVideoRecorderPlus", ""));
+    EXPECT_FALSE(kx::AnyTypeListed(std::vector<std::string>(), "NetworkVideoRecorder", ""));
+}
+
 TEST(Lists, TextsAreExact)
 {
     struct Case {
@@ -86,8 +140,9 @@
         std::string types;
         std::string scopes; ///< "none": MakeScopes returns null
     };
-    // Every type gets "ktz:" prepended, even one that already has it; scopes are copied unchanged.
-    // An empty list gives no Scopes element but an empty Types element.
+    // A type gets "ktz:" prepended unless it already begins with it, so "ktz:Y" stays as it is but
+    // "dn:ktz:X" does not. Scopes are copied unchanged. An empty list gives no Scopes element but
+    // an empty Types element.
     const Case cases[] = {{{}, "", "none"},
                           {{""}, "ktz:", ""},
                           {{"X", "ktz:Y"}, "ktz:X ktz:Y", "X ktz:Y"},
@@ -106,21 +161,42 @@
     }
 }
 
-class ParseProbe : public testing::TestWithParam<DataCase> {};
-
-TEST_P(ParseProbe, DecidesAndReturnsTheTextsFound)
+/// Runs ParseProbe with `initial` in each output. Returns "result|action|messageId|types", the form
+/// of the expected results in probes.txt.
+std::string Parsed(const std::string& text, const std::string& initial)
 {
     kx::CDiscoverySoap soap;
     soap.types.assign(std::begin(kx::kDeviceTypes), std::end(kx::kDeviceTypes));
-    std::string messageId;
-    std::string types;
-    std::string action;
+    std::string messageId = initial;
+    std::string types = initial;
+    std::string action = initial;
     // Copied without a terminating NUL, so that a sanitizer detects a read past the end.
-    const std::vector<char> data(GetParam().text.begin(), GetParam().text.end());
+    const std::vector<char> data(text.begin(), text.end());
     const int result = soap.ParseProbe(data.data(), data.size(), messageId, types, action);
-    EXPECT_EQ(std::to_string(result) + "|" + action + "|" + messageId + "|" + types,
-              GetParam().expected);
-    EXPECT_TRUE(result == 0 || soap.MayMatch(data.data(), data.size()));
+    EXPECT_TRUE(result == 0 || soap.MayMatch(data.data(), data.size())) << text;
+    return std::to_string(result) + "|" + action + "|" + messageId + "|" + types;
+}
+
+class ParseProbe : public testing::TestWithParam<DataCase> {};
+
+TEST_P(ParseProbe, DecidesAndReturnsTheTextsFound)
+{
+    EXPECT_EQ(Parsed(GetParam().text, ""), GetParam().expected);
+}
+
+TEST(ParseProbeOutputs, StayUnchangedUnlessSet)
+{
+    const std::string probe = "<a:Action>"s + kx::kProbeAction + "</a:Action>";
+    const std::string hello = "<a:Action>"s + kx::kHelloAction + "</a:Action>";
+    const std::string id = "<a:MessageID>id</a:MessageID>";
+    const std::string types = "<d:Types>dn:NetworkVideoRecorder</d:Types>";
+    // "old" remains wherever ParseProbe sets nothing; an output that it cleared would be empty.
+    EXPECT_EQ(Parsed(ProbeWith(probe + id, types), "old"),
+              "1|"s + kx::kProbeAction + "|id|dn:NetworkVideoRecorder");
+    EXPECT_EQ(Parsed(ProbeWith(probe + id, ""), "old"), "0|"s + kx::kProbeAction + "|id|old");
+    EXPECT_EQ(Parsed(ProbeWith(probe, types), "old"), "0|"s + kx::kProbeAction + "|old|old");
+    EXPECT_EQ(Parsed(ProbeWith(hello + id, types), "old"), "0|"s + kx::kHelloAction + "|old|old");
+    EXPECT_EQ(Parsed(ProbeWith(id, types), "old"), "0|old|old|old");
 }
 
 TEST(MayMatch, RejectsWhatIsNotAProbeOrNamesNoType)
@@ -138,6 +214,11 @@
     EXPECT_FALSE(mayMatch("<d:Probe><d:Types>dn:NetworkVideoTransmitter NetworkVideoRecorde"));
     EXPECT_FALSE(mayMatch("<d:Hello>&amp;<d:Types>NetworkVideoRecorder"));
     EXPECT_FALSE(mayMatch(""));
+    // A complete Probe for any of several types must pass, not only one for the first.
+    soap.types = {"Encoder", "NetworkVideoRecorder"};
+    EXPECT_TRUE(mayMatch(ProbeWith(
+        "<a:Action>"s + kx::kProbeAction + "</a:Action><a:MessageID>id</a:MessageID>",
+        "<d:Types>NetworkVideoRecorder</d:Types>")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseProbe, testing::ValuesIn(ReadCases("probes.txt")),
